The fuzz target for stored records promises that what is written again reads back whole, but only the target's own checker reads the written record. The plug-in meets each record once and never the one it has just written, although that is what a second import or a second slider change finds. An input should be able to ask for a second step over the record that the first step left, for each kind of record, held to the same checks. For constraints, the input should also choose the joint format of that second step.

The opening comment of this target says that no record may crash a reader and that what is written again reads back whole. The second half of that promise is kept only by record_check, which walks the bytes item by item. The plug-in's own readers never see those bytes. Each of world, constraint, alternative and soft_bodies stores the fuzzer's bytes, runs the plug-in once and checks the result.

That leaves out an ordinary situation. A user imports onto a model that already carries the world record of an earlier import, or moves a slider on a joint whose record the plug-in wrote a moment ago. In both cases the input of the second step is the output of the first. The fuzzer could in principle build such bytes itself, but it would have to find a whole current-layout record by mutation. It would also miss what lies beside the bytes, such as the links on the joint, the rotation of the ball joint and the label.

I want the second step to be chosen by the input and not always run. The first byte already selects the record kind with its low three bits and the joint format with bit 3, and the bits above are ignored today. Bit 4 can therefore ask for the second step. An input without it runs exactly one step as now, so it stays as fast and any failure it produces is easy to place.

For constraints there is one more choice to make. Bit 3 picks a PmdConstraint or a PmxJoint, and the comment on spring_move says that the PMD joint leaves the stored springs and type. So what the second step meets depends on which format wrote first. If the second step always repeated the first format, a PMD joint over a PMX record would never occur, and if it always switched, a repeated import would never occur. Bit 5 gives the second step its own format, which covers all four orders.

These choices should not travel as a row of bare booleans, because constraint already takes pmd_joint and check with the data between them. A small aggregate, run_options, holds check, again and the two joint formats, and the entry point fills it in one place. The inner steps still take only the plain flags that they need.

The structure follows from separating storing from running. Storing the fuzzer's bytes must happen once, since storing again would overwrite the very record that the second step is meant to read. So each kind gets an inner function that runs the plug-in and checks the outcome, and the outer function stores, calls it, and calls it again when asked. The checks themselves stay as they are and apply to both steps.

For the world record I let the second step import at scale 40 where the first uses 80. Today the last item is compared with 1000.0f / 80.0f, which is 12.5. With the scale as a parameter, the first step still expects 12.5 and the second expects 1000.0f / 40.0f, which is 25. Both quotients are exact in float, so rounding plays no part. With the same scale twice, a second call that silently wrote nothing would pass, whereas with 40 it leaves 12.5 in the record and traps.

For constraints, the link to body_a belongs to the stored record, so it is made once, before the first step. After that step the joint is linked to body_b and then body_a, and the second step starts from those two links and not from one. The existing check wants exactly those two in that order whatever was there before, so it applies to the second step unchanged. It relies on create clearing the old link to body_a whenever it clears the one to body_b, before it adds its own. Probably it does, since the single link to body_a already has to go for the present order to come out.

For the alternative bone joint record, one extra claim becomes possible. Today a joint that did not load simply ends the check, because the fuzzer's bytes may be too short. After a first step that loaded, the record has been checked to its end, and the header gives its nine items 84 bytes with no version. A second alternative_bone_joint on the same ball joint has no reason to fail its read. So the inner function returns whether the joint loaded, and the outer one traps when the first step loaded and the second did not, provided that no host call was set to fail.

For soft bodies, writing the same list twice would show little, so the second step drops the last entry first. Take two bodies made from the bytes, with an owner. Today the record is written once with a count of 2 and the run ends. With bit 4 set it is then written with a count of 1, and the check at the end of the record catches anything left over from the longer one. With a single body, the list becomes empty and the record must be gone, which is the case that regist documents as a deletion.

When the bytes give no soft bodies at all, there is nothing to drop, and the first step has already deleted the record if there is an owner. A second regist would then ask the host to delete something that does not exist. What the host does with that is not the subject here, so the second step is passed over. Without an owner nothing may be written or deleted in either step, and the existing check covers that both times.

The scripted host fault needs no new handling. If its exception leaves the first step, the second does not run, and fuzz_fault::run judges the exception as before. If the plug-in swallows the fault, the second step meets whatever half-written record is left, which is a valuable case in itself. The check flag is off in such runs, so only the rules that hold on every path apply. The fault is counted over all host calls, so a larger count can now also land in the second step.

One effect is worth knowing. Inputs whose first byte happens to have bit 4 set run one step today and will run two, so an old corpus file may take a different path. Bit 5 matters only together with bit 4 and only for constraints. The record kind and the format of the first joint are still read from the same bits, so no existing input changes its first step.

A useful seed set would hold one input per record kind with bit 4 set, plus the four joint format orders for a constraint. For soft bodies it would hold one list of a single body and one of several. The opening comment has to describe the two new bits, because it is the only description of the input layout in this target.

@@ -2,9 +2,11 @@
 // writer. The first byte chooses the record (fuzz/record_scene.h): the physics world record on the model, a
 // constraint record (any layout version; the older ones with stored shape references) on a plain part, a bone
 // joint or a ball joint, an alternative bone joint record on the ball joint, or soft bodies made from the bytes;
-// bit 3 gives the constraint a PMD joint in place of a PMX one. Then may come one failing host call
-// (fuzz/host_fault.h); the rest is the stored record. No record may crash a reader or make it misuse the host,
-// and what is written again reads back whole.
+// bit 3 gives the constraint a PMD joint in place of a PMX one. Bit 4 asks for a second step over the record
+// that the first one left: the world at another scale, the constraint with a second joint (bit 5 makes that one
+// a PMD joint), the slider changes once more, the soft bodies without their last one. Then may come one failing
+// host call (fuzz/host_fault.h); the rest is the stored record. No record may crash a reader or make it misuse
+// the host, and what is written again reads back whole, for the plug-in's own readers too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,14 @@
 namespace {
 
 using fuzz_records::kind;
+
+// What the input asks of a run besides the record itself.
+struct run_options {
+  bool check = true;              // no host call fails: the whole result is checked
+  bool again = false;             // a second step meets the record that the first one left
+  bool pmd_joint = false;         // the constraint's joint is a PMD one, else a PMX one
+  bool second_pmd_joint = false;  // the same for the joint of the second step
+};
 
 // Values from the input, in order; zero once it is used up.
 class byte_source {
@@ -95,9 +105,9 @@
   return *r;
 }
 
-void world(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size, bool check) {
-  store(s, s.model, kavri_bullet_uuid, data, size);
-  register_world(*s.model.self, 80.0f);
+// One import's world over the record the model has.
+void import_world(fuzz_records::record_scene& s, float scale, bool check) {
+  register_world(*s.model.self, scale);
   if (!check) return;
   // Rewritten whole, in version 0, with the import's scale.
   record_check r(written(s.model, kavri_bullet_uuid));
@@ -105,14 +115,19 @@
   r.next<std::int32_t>();
   for (int i = 0; i < 10; ++i) r.next<float>();
   r.next<std::int32_t>();
-  r.expect(1000.0f / 80.0f);
+  r.expect(1000.0f / scale);
   r.expect_end();
 }
 
-void constraint(fuzz_records::record_scene& s, kavri::shape_node& joint, bool pmd_joint, const std::uint8_t* data,
-                std::size_t size, bool check) {
-  store(s, joint, kavri_bullet_modify_uuid, data, size);
-  s.b.link(joint, kavri_bullet_modify_uuid, s.body_a);  // a link of the stored record
+void world(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size, const run_options& how) {
+  store(s, s.model, kavri_bullet_uuid, data, size);
+  import_world(s, 80.0f, how.check);
+  // Another scale, so that a record left as it was shows.
+  if (how.again) import_world(s, 40.0f, how.check);
+}
+
+// One model joint made over the record and the links the joint has.
+void import_joint(fuzz_records::record_scene& s, kavri::shape_node& joint, bool pmd_joint, bool check) {
   if (pmd_joint) {
     pmd::PmdConstraint model_joint;
     model_joint.rotation_limit_lower = {-0.5f, 0, 0.2f};
@@ -136,13 +151,22 @@
     __builtin_trap();
 }
 
-void alternative(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size, bool check) {
-  store(s, s.ball, alternative_bone_joint_uuid, data, size);
+void constraint(fuzz_records::record_scene& s, kavri::shape_node& joint, const std::uint8_t* data,
+                std::size_t size, const run_options& how) {
+  store(s, joint, kavri_bullet_modify_uuid, data, size);
+  s.b.link(joint, kavri_bullet_modify_uuid, s.body_a);  // a link of the stored record
+  import_joint(s, joint, how.pmd_joint, how.check);
+  // Now over a record of the current layout and the links to both bodies.
+  if (how.again) import_joint(s, joint, how.second_pmd_joint, how.check);
+}
+
+// Slider changes over the record the ball joint has; whether that record was loaded.
+bool edit_alternative(fuzz_records::record_scene& s, bool check) {
   alternative_bone_joint joint(s.ball.self);
   joint.setup_value();
   joint.slider_limit_changed(0, {-30, 10, 30}, false);
   joint.slider_limit_changed(2, {20, -50, 10}, true);
-  if (!check || !joint.loaded) return;
+  if (!check || !joint.loaded) return joint.loaded;
   // A record read whole is written again whole, the changed axis holding its value.
   record_check r(written(s.ball, alternative_bone_joint_uuid));
   r.next<std::int32_t>();
@@ -153,15 +177,25 @@
   r.expect(qz::vec3{-50, -50, 10});
   r.next<qz::vec3>();
   r.expect_end();
-}
-
-void soft_bodies(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size, bool check) {
+  return true;
+}
+
+void alternative(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size,
+                 const run_options& how) {
+  store(s, s.ball, alternative_bone_joint_uuid, data, size);
+  const bool loaded = edit_alternative(s, how.check);
+  if (!how.again) return;
+  const bool loaded_again = edit_alternative(s, how.check);
+  // What a loaded joint wrote is whole, so it loads again.
+  if (how.check && loaded && !loaded_again) __builtin_trap();
+}
+
+// Up to three soft bodies from the bytes, on the model or without an owner.
+softbody_properties make_soft_bodies(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size) {
   byte_source in(data, size);
   const std::uint8_t shape = in.next<std::uint8_t>();
   softbody_properties soft;
   soft.owner = (shape & 0x80) ? nullptr : s.model.self;
-  // A record there before: none left means it goes.
-  store(s, s.model, kavri_bullet_modify_uuid, data, std::min<std::size_t>(size, 4));
   soft.records.resize(shape % 4);
   kavri::shape_node* anchors[] = {&s.body_a, &s.body_b, nullptr};
   for (softbody_datas& r : soft.records) {
@@ -191,6 +225,11 @@
       group.indices = in.int_list();
     }
   }
+  return soft;
+}
+
+// Writes the soft bodies over the record the model has and reads the result back.
+void write_soft_bodies(fuzz_records::record_scene& s, softbody_properties& soft, bool check) {
   const bool whole = soft.regist();
   if (!check) return;
   if (!whole) __builtin_trap();
@@ -235,6 +274,18 @@
   if (stored->label != std::to_string(soft.records.front().label_number) + ":SoftBody") __builtin_trap();
 }
 
+void soft_bodies(fuzz_records::record_scene& s, const std::uint8_t* data, std::size_t size,
+                 const run_options& how) {
+  // A record there before: none left means it goes.
+  store(s, s.model, kavri_bullet_modify_uuid, data, std::min<std::size_t>(size, 4));
+  softbody_properties soft = make_soft_bodies(s, data, size);
+  write_soft_bodies(s, soft, how.check);
+  if (!how.again || soft.records.empty()) return;
+  // One fewer: an owner's record shrinks with the list and goes with the last one.
+  soft.records.pop_back();
+  write_soft_bodies(s, soft, how.check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,25 +300,29 @@
   fuzz_fault::script(host, fuzz_fault::take(data, size));
   const kavri::fault* f = fuzz_fault::scripted(host);
   fuzz_fault::run(host, [&] {
-    const bool check = !f;  // with a failing call, only what holds on every path
+    run_options how;
+    how.check = !f;  // with a failing call, only what holds on every path
+    how.again = (choice & 16) != 0;
+    how.pmd_joint = (choice & 8) != 0;
+    how.second_pmd_joint = (choice & 32) != 0;
     switch (static_cast<kind>((choice & 7) % fuzz_records::kinds)) {
       case kind::world:
-        world(scene, data, size, check);
+        world(scene, data, size, how);
         break;
       case kind::constraint_on_part:
-        constraint(scene, scene.joint, choice & 8, data, size, check);
+        constraint(scene, scene.joint, data, size, how);
         break;
       case kind::constraint_on_bone:
-        constraint(scene, scene.bone, choice & 8, data, size, check);
+        constraint(scene, scene.bone, data, size, how);
         break;
       case kind::constraint_on_ball:
-        constraint(scene, scene.ball, choice & 8, data, size, check);
+        constraint(scene, scene.ball, data, size, how);
         break;
       case kind::alternative:
-        alternative(scene, data, size, check);
+        alternative(scene, data, size, how);
         break;
       case kind::soft_bodies:
-        soft_bodies(scene, data, size, check);
+        soft_bodies(scene, data, size, how);
         break;
     }
   });
